The connection tests say almost nothing about what belongs to other add-ins. The environment's Add-Ins menu and toolbars are shared, yet the only foreign thing the tests place there is a menu item whose caption differs from ours in case. A connect or disconnect that removed or altered another add-in's toolbar would go unnoticed. Please cover this: another add-in's menu item and toolbar should survive unchanged when we connect over leftovers of an earlier run and when we disconnect, and clicking its controls while we are connected must not open our main window.

The Add-Ins menu and the collection of toolbars belong to the environment, and every loaded add-in puts its own controls there. Our add-in object deletes from both places: it clears leftovers when it connects and removes its own controls when it disconnects. The risk in such code is that it deletes too much, so the tests should check what survives as well as what goes.

Today the checks look mostly at our own controls. After `Disconnect`, the test on disconnecting expects `MenuItems(kCaption)` and the toolbars under our name to be empty, and `FindForm("FMain")` to be null. All three would still hold if the disconnection had emptied the whole menu and deleted every toolbar. The leftovers test does better, because its loop also adds a lower-case variant of our caption that must remain. That variant is a menu item only, however, so it says nothing about a toolbar.

An example makes the gap concrete. Suppose the removal is widened by mistake so that it deletes every toolbar, and another add-in has one at the bottom. After disconnecting, the list for our own name has size 0, which is exactly what the present check wants. With the new check, the list for `kOtherBar` must have size 1. It would have size 0, so the test fails at the right place.

I want the same foreign setup in three tests, so it belongs in `ConnectTest`, whose body is empty at present. One helper, `AddOtherAddIn`, creates a menu item and a visible toolbar with one button, and a second, `ExpectOtherAddInKept`, checks them. Repeating the setup in each test would be longer, and the copies could drift apart. The shared `AddInTest` fixture is the other candidate, but only these connection tests need the helpers, so I keep them local.

Counting by caption and name is not quite enough, because an item that was deleted and recreated under the same caption would pass. The setup therefore keeps the `ModelControl` and `ModelBar` pointers, and the check compares them with what the menu and the toolbar list hold afterwards. Comparing pointers is safe here, since the model never frees bars or controls while it lives. A deleted one refuses further use, so the size assertions come first and leave the helper before any property is read.

Survival also means being left unaltered. While connecting, the add-in sets a face, a protection and a placement on its own controls, and applying one of these to the wrong control would be an easy mistake. I choose foreign values that differ from ours: docked at `msoBarBottom`, no protection, and no face on the menu item. If our `msoBarNoCustomize` landed on the foreign toolbar, its `Protection` would read 1 where the check expects 0. The foreign button's caption is checked as well, because our own button has its caption emptied.

In the leftovers test the foreign controls go in first, ahead of the loop that adds our old captions. The clean-up then has to pass over an item that is not ours to reach the ones that are. The check comes at the end, after the existing comparison of the two faces, so none of the existing expectations changes. The lookups in this test filter by caption or by name, so an extra item and an extra toolbar do not disturb their counts.

In the disconnecting test the foreign controls exist before the connection, and the check follows the expectations that our own controls and window are gone. The stored `Position` should still be `msoBarTop`, because it is our toolbar's docking that is written. With another toolbar docked at the bottom, that existing line becomes a little stricter, since reading the placement from the wrong toolbar would give 3 instead of 1.

Clicks need a test of their own. `ModelControl::Click` returns whether a connected sink handled the click, and nothing in this setup connects one to the foreign controls, so both clicks must return false and `FMain` must not exist afterwards. If our handler were attached to one of them, the click would probably open the main window modally and block instead of failing cleanly. I accept that and say so in a comment, because scheduling a callback to hide a window that should never appear would leave a stray timer behind on the normal path.

I leave the external and command-line modes without the foreign setup. Those modes add no controls, and the cases that matter most are clearing leftovers and removing our own controls. I also avoid asserting where our item sits relative to the foreign one, since the order in the menu is not something these tests should fix. No production code has to change, because the documented behaviour of `Connect` already limits removal to our own toolbar and to items with our exact caption.

@@ -12,9 +12,46 @@
 // so the lower-case variant below counts as a different item.
 const char* const kCaption = "Corvane Rizovar...";
 
-class ConnectTest : public AddInTest {};
+// What another add-in has in the environment: an item in the Add-Ins menu and a toolbar with one
+// button.
+const char* const kOtherCaption = "Other add-in...";
+const char* const kOtherBar = "Other tools";
+const char* const kOtherButton = "Other button";
+
+class ConnectTest : public AddInTest {
+protected:
+    // Adds the other add-in's controls, its toolbar visible and docked at the bottom.
+    void AddOtherAddIn() {
+        AddInsMenu().Add().SetCaption(kOtherCaption);
+        otherItem = MenuItems(kOtherCaption)[0];
+        vbide::CommandBar& bar = vbe.CommandBars().Add(kOtherBar, vbide::msoBarBottom);
+        bar.Controls().Add().SetCaption(kOtherButton);
+        bar.SetVisible(true);
+        otherBar = Toolbars(kOtherBar)[0];
+    }
+    // Expects the very controls AddOtherAddIn made, as it left them.
+    void ExpectOtherAddInKept() {
+        const auto items = MenuItems(kOtherCaption);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0], otherItem);
+        EXPECT_TRUE(otherItem->Face().empty());
+        const auto bars = Toolbars(kOtherBar);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0], otherBar);
+        EXPECT_EQ(otherBar->Position(), vbide::msoBarBottom);
+        EXPECT_EQ(otherBar->Protection(), vbide::msoBarNoProtection);
+        EXPECT_TRUE(otherBar->Visible());
+        ASSERT_EQ(otherBar->Live().size(), 1u);
+        EXPECT_EQ(otherBar->Live()[0]->Caption(), kOtherButton);
+    }
+
+    vbide::ModelControl* otherItem = nullptr;
+    vbide::ModelBar* otherBar = nullptr;
+};
 
 TEST_F(ConnectTest, LeftoversOfAnEarlierRunAreReplacedByOneItemAndOneToolbar) {
+    // Comes first in the menu, so the clean-up has to pass over it.
+    AddOtherAddIn();
     // Two exact copies and one copy differing only in case sit in the Add-Ins menu before
     // connecting. Afterwards one exact-caption item remains and the lower-case one is untouched.
     for (const char* caption : {kCaption, kCaption, "corvane rizovar..."})
@@ -51,6 +88,7 @@
     // the face holds PNG data.
     EXPECT_EQ(bar.Live()[0]->Face().substr(1, 3), "PNG");
     EXPECT_EQ(MenuItems(kCaption)[0]->Face(), bar.Live()[0]->Face());
+    ExpectOtherAddInKept();
 }
 
 TEST_F(ConnectTest, TheToolbarComesBackWhereTheUserLeftIt) {
@@ -115,6 +153,17 @@
     EXPECT_TRUE(Log().empty()) << Log();
 }
 
+TEST_F(ConnectTest, AClickOnAnotherAddInsControlOpensNothing) {
+    AddOtherAddIn();
+    ASSERT_EQ(ConnectIn(vbide::ext_cm_Startup), com::S_OK);
+    ExpectOtherAddInKept();
+    // Nobody listens to these controls, so no click is handled. Either click would block in a
+    // modal window if the add-in had connected to it.
+    EXPECT_FALSE(otherItem->Click());
+    EXPECT_FALSE(otherBar->Live()[0]->Click());
+    EXPECT_EQ(FindForm("FMain"), nullptr);
+}
+
 TEST_F(ConnectTest, Mode2OpensTheMainWindowAtOnceAndAddsNothing) {
     bool shown = false;
     WhenShown([&] {
@@ -151,6 +200,7 @@
 }
 
 TEST_F(ConnectTest, DisconnectingRemovesEverythingAndUnloadsTheMainWindow) {
+    AddOtherAddIn();
     ASSERT_EQ(ConnectIn(vbide::ext_cm_Startup), com::S_OK);
     WhenShown([&] { FindForm("FMain")->hide(); });
     MenuItems(kCaption)[0]->Click();
@@ -161,6 +211,8 @@
     EXPECT_TRUE(MenuItems(kCaption).empty());
     EXPECT_TRUE(Toolbars("Corvane").empty());
     EXPECT_EQ(FindForm("FMain"), nullptr);
+    // "Everything" is what the add-in added: the other add-in's controls stay.
+    ExpectOtherAddInKept();
     // The bar was never moved, so its default top docking is what gets stored.
     EXPECT_EQ(StoredPlacement("Position"), vbide::msoBarTop);
 
